scalesim plays one instrument for its whole run. Trying a host against another instrument means stopping it and starting it again, which takes the line away from the host.

Let `--instrument` take several names separated by commas, played in turn and starting over after the last. With `--pty` and `--device`, SIGUSR1 should put the next instrument on the line while it stays open, and a single name should start afresh. With `--listen`, each client should get the next instrument, and SIGUSR1 should do nothing. An unknown name in the list is still refused with status 2. The help should explain this.

Today the choice of instrument is a single string. The row for `--instrument` stores the value as it comes in `o.instrument`, `main` makes one instrument to test the name, and each of the three ways to serve then calls `MakeNamed(options.instrument, options.model)`. Nothing after that point can change what is on the line. With `--pty` this hurts most, because the slave path is printed once and belongs to that process, so a restart gives the host a new pseudo-terminal to find and open.

The classes that serve the line do not impose this limit. `LineServer::SetInstrument` is documented as safe from any thread and tells the new instrument the current line speed, and `SimulatedLine` has a `SetInstrument` of its own. What is missing is a list of names in the options, something that remembers whose turn it is, and an event that asks for the next one.

For the event I choose SIGUSR1. The program already spends its life waiting for signals: `WaitForEnd` sits in `sigwait`, and `ServeUntilEndOrLineGone` polls a signalfd beside an eventfd. A further signal fits both waits without a new thread or descriptor. Reading commands from stdin would be the other obvious choice, but it would behave badly for a simulator started in the background by a script, and it would need a third entry in the poll and a different wait for the pseudo-terminal.

For the list I extend `--instrument` with commas instead of adding a second option. A value without a comma gives a list of one, so existing command lines mean what they mean now. The row splits the value and keeps empty pieces. That way `host,` becomes the two names `host` and the empty string, and the check in `main` refuses the second one, which is better than silently ignoring a typing mistake. Giving the option twice still lets the last one win, because the row clears the list first.

Take `--instrument continuous,host` as an example. Now `o.instrument` holds the text `continuous,host`, `MakeNamed` finds no such model, and the program prints `scalesim: unknown instrument continuous,host` and returns 2. With the list, `instruments` holds `continuous` and `host`, both pass the check, and the line starts with `continuous`. The first SIGUSR1 puts `host` on it and the second brings `continuous` back. For `continuous,bogus` the refusal names just `bogus`, still with status 2 and still before any port is opened.

A small class, `InstrumentTurns`, holds a reference to the options and the index of the next name. Its `Next` makes the instrument whose turn it is and moves the index on, modulo the size of the list. The list is never empty, since the default has one name and the split always pushes a last piece, so the modulo is safe. The check in `main` calls `MakeNamed` directly and does not go through `Next`, so testing the names does not use up a turn.

Each turn makes a fresh instrument with a load cycle of its own from the same seed. `MakeInstrument` can also take a shared `Scale`, which would let the load carry over from one instrument to the next. I leave that out, because the scale's time origin would have to be moved from the main thread while the old instrument may still be reading the scale on the serving thread. A fresh start is also easier to replay, and it gives SIGUSR1 a useful meaning for a single name: the same instrument begins again.

With `--listen` the factory already runs once for each client, so the turn simply moves there. `TcpLineServer` has no way to swap the instrument under a connected client, and it serves one client at a time, so taking the next name at each connection is the natural equivalent. The index is then touched only on the server's thread. In the other two modes only the main thread calls `Next`, so `InstrumentTurns` needs no lock. It does have to outlive the server, so it is declared before the `try` block.

SIGUSR1 has to be blocked before any server thread starts, exactly like SIGTERM and SIGINT, or its default action would end the process. The same set is spelled out three times now, so I build it in one function, `ServedSignals`, and use that for the mask, for `sigwait` and for the signalfd. If those sets drifted apart, the result would be a signal that kills the program or one that nobody takes. A consequence is that with `--listen` SIGUSR1 is taken and has no effect, where today it would end the program; the callback passed to `WaitForEnd` there is empty.

`WaitForEnd` becomes a loop that calls its argument for SIGUSR1 and returns 0 for anything else. I declare `signal` inside the loop, so a failed `sigwait` cannot leave SIGUSR1 from the previous round in it and spin. For the pseudo-terminal the argument sets the next instrument on the line.

The serial port needs more care. At present `ServeUntilEndOrLineGone` polls once and never reads the signalfd, because any signal means the end. Now it has to read a `signalfd_siginfo` to learn which signal came, and to make the descriptor quiet again before the next poll. `ReadSome` already retries an interrupted read. If the read does not give a whole record, I treat it as the end, as any readable signalfd is treated today, so that an odd failure cannot turn into a busy loop.

The order of the two events still matters. If SIGTERM and the loss of the line arrive together, the signal is looked at first and the status stays 0. If SIGUSR1 and the loss arrive together, the instrument is switched, the next poll finds the eventfd still readable because nobody reads it, and the run ends with 1 and the device's reason. The `pollfd` array is made anew in each round, so a poll that fails outright does not leave the previous round's events behind and lead to a blocking read.

Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one. A script should wait until it sees the new instrument's output before it sends another. I also print nothing on a switch, because stdout carries the path or address on one line and a script may well read only that. The help gains the explanation under the instrument names; the manual page probably needs the same sentence, and that has to be checked separately.

A test should start `--pty --instrument echo,continuous`, see a byte come back, send SIGUSR1 and then read continuous frames from the same slave path, and a second signal should bring the echo back. Two clients in turn on `--listen` should get the two instruments in order, and SIGUSR1 between them should leave the server running. `echo,bogus` and `echo,` should both end with status 2. SIGTERM after a switch should still give status 0, and on a serial line a hang-up after a switch should still give status 1 with the reason.

@@ -44,7 +44,7 @@
   std::string device;
   std::string listen;  // HOST:PORT
   std::string line = "9600,E,7,1";
-  std::string instrument = "continuous";
+  std::vector<std::string> instruments = {"continuous"};  // played in turn, never empty
   sd::sim::InstrumentOptions model;
 };
 
@@ -80,6 +80,9 @@
   text +=
       "                        echo: sends back every byte it receives\n"
       "                        noise: random bytes and escape sequences at the line speed\n"
+      "                      NAME,NAME... plays several in turn: SIGUSR1 puts the next\n"
+      "                      on the line (a single NAME starts afresh), and with\n"
+      "                      --listen each client gets the next instead\n"
       "  --address DIGIT     the host port's address, 2 to 9 (default 2)\n"
       "  --frame-rate N      continuous frames a second (default 10)\n"
       "  --decimal-code N    decimal-point code 0 to 7 of the frames (default 4)\n"
@@ -157,8 +160,15 @@
      }},
     {"instrument", 0, true,
      [](Options& o, const std::string& v, std::string&) {
-       // The name is tested in main, by trying to make the instrument.
-       o.instrument = v;
+       // The names are tested in main, by trying to make each instrument. An empty name, as a
+       // stray comma leaves it, is kept so that it is refused there too.
+       o.instruments.clear();
+       size_t from = 0;
+       for (size_t comma = v.find(','); comma != std::string::npos; comma = v.find(',', from)) {
+         o.instruments.push_back(v.substr(from, comma - from));
+         from = comma + 1;
+       }
+       o.instruments.push_back(v.substr(from));
        return true;
      }},
     {"address", 0, true,
@@ -215,17 +225,44 @@
   return true;
 }
 
-// Both signals must already be blocked, as main does before it starts a server; sigwait takes a
-// pending signal, and an unblocked one would end the process by its default action. The servers
-// work on while this waits.
-int WaitForEnd() {
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
-  int signal = 0;
-  sigwait(&ending, &signal);
-  return 0;
+// The instruments of --instrument in the order given. Each Next makes the one whose turn it is
+// anew; after the last comes the first again. It has no lock: one thread alone may call Next.
+class InstrumentTurns {
+ public:
+  explicit InstrumentTurns(const Options& options) : options_(options) {}
+
+  std::unique_ptr<sd::sim::Instrument> Next() {
+    const std::string& name = options_.instruments[next_];
+    next_ = (next_ + 1) % options_.instruments.size();
+    return MakeNamed(name, options_.model);
+  }
+
+ private:
+  const Options& options_;
+  size_t next_ = 0;
+};
+
+// The signals scalesim acts on: SIGTERM and SIGINT end it, SIGUSR1 asks for the next instrument.
+sigset_t ServedSignals() {
+  sigset_t served;
+  sigemptyset(&served);
+  sigaddset(&served, SIGTERM);
+  sigaddset(&served, SIGINT);
+  sigaddset(&served, SIGUSR1);
+  return served;
+}
+
+// Calls `next` for each SIGUSR1 until SIGTERM or SIGINT comes. The signals must already be blocked,
+// as main does before it starts a server; sigwait takes a pending signal, and an unblocked one
+// would end the process by its default action. The servers work on while this waits.
+int WaitForEnd(const std::function<void()>& next) {
+  const sigset_t served = ServedSignals();
+  for (;;) {
+    int signal = 0;
+    sigwait(&served, &signal);
+    if (signal != SIGUSR1) return 0;
+    next();
+  }
 }
 
 // A fault as scalesim tells it: the device's reason, and what would help
@@ -236,16 +273,12 @@
 }
 
 // Serves until SIGTERM or SIGINT (0), or until the line goes (1, with the
-// device's reason on stderr).
-int ServeUntilEndOrLineGone(sd::sim::LineServer& server) {
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
+// device's reason on stderr). SIGUSR1 puts the next of `turns` on the line.
+int ServeUntilEndOrLineGone(sd::sim::LineServer& server, InstrumentTurns& turns) {
   sd::platform::System& sys = sd::platform::RealSystem();
   // A signalfd reports signals that are blocked, so this too relies on the mask set in main. It
   // lets one poll wait for a signal and for the loss of the line.
-  const int signals = sys.SignalFd(ending, SFD_CLOEXEC);
+  const int signals = sys.SignalFd(ServedSignals(), SFD_CLOEXEC);
   const int gone = sys.EventFd(0, EFD_CLOEXEC);
   if (signals < 0 || gone < 0) {
     std::fprintf(stderr, "scalesim: cannot wait: %s\n", std::strerror(errno));
@@ -267,17 +300,30 @@
     [[maybe_unused]] const ssize_t n = sys.Write(gone, &one, sizeof one);
   });
   server.Start();
-  pollfd fds[2] = {{signals, POLLIN, 0}, {gone, POLLIN, 0}};
-  while (sys.Poll(fds, 2, -1) < 0 && errno == EINTR) {
+  bool ended = false;
+  while (!ended) {
+    // Made anew each round, so that a failed poll leaves no events of the round before.
+    pollfd fds[2] = {{signals, POLLIN, 0}, {gone, POLLIN, 0}};
+    while (sys.Poll(fds, 2, -1) < 0 && errno == EINTR) {
+    }
+    // The signal is looked at first, so if the line goes at the same moment as SIGTERM or SIGINT
+    // comes, the run still ends with status 0. After a SIGUSR1 the next poll finds the lost line,
+    // since `gone` is not read and stays readable.
+    if ((fds[0].revents & POLLIN) == 0) break;
+    signalfd_siginfo info{};
+    const ssize_t size = sd::platform::ReadSome(sys, signals, &info, sizeof info);
+    if (size == static_cast<ssize_t>(sizeof info) && info.ssi_signo == SIGUSR1) {
+      server.SetInstrument(turns.Next());
+    } else {
+      ended = true;
+    }
   }
   // Stopped before the closes, because the callback writes to `gone`: a late call could otherwise
   // hit a closed or reused descriptor.
   server.Stop();
   sys.Close(signals);
   sys.Close(gone);
-  // The signal is looked at first, so if the line goes at the same moment the run still ends with
-  // status 0.
-  if ((fds[0].revents & POLLIN) != 0) return 0;
+  if (ended) return 0;
   std::lock_guard<std::mutex> lock(mutex);
   std::fprintf(stderr, "scalesim: %s\n", reason.c_str());
   return 1;
@@ -300,31 +346,31 @@
     std::printf("scalesim %s\n", SCALEDEMO_VERSION);
     return 0;
   }
-  // Makes an instrument just to test the name and drops it again. Done before a port is opened, a
+  // Makes each instrument just to test its name and drops it again. Done before a port is opened, a
   // wrong name ends with status 2 and touches no device.
-  if (MakeNamed(options.instrument, options.model) == nullptr) {
-    std::fprintf(stderr, "scalesim: unknown instrument %s\n", Shown(options.instrument).c_str());
-    return 2;
-  }
-
-  // SIGTERM and SIGINT are taken by WaitForEnd, never by the serving thread.
-  sigset_t ending;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGINT);
+  for (const std::string& name : options.instruments) {
+    if (MakeNamed(name, options.model) == nullptr) {
+      std::fprintf(stderr, "scalesim: unknown instrument %s\n", Shown(name).c_str());
+      return 2;
+    }
+  }
+  InstrumentTurns turns(options);
+
+  // The signals are taken by this thread as it waits, never by the serving thread.
+  const sigset_t served = ServedSignals();
   // Must come before the first server is made: a new thread inherits the mask of the one that
-  // starts it, so the servers' threads have both signals blocked as well.
-  sd::platform::RealSystem().SignalMask(SIG_BLOCK, &ending, nullptr);
+  // starts it, so the servers' threads have these signals blocked as well.
+  sd::platform::RealSystem().SignalMask(SIG_BLOCK, &served, nullptr);
 
   try {
     if (options.pty) {
       sd::sim::SimulatedLine line;
-      line.SetInstrument(MakeNamed(options.instrument, options.model));
+      line.SetInstrument(turns.Next());
       std::printf("%s\n", line.SlavePath().c_str());
       // Output to a pipe is held in a buffer, and the program now waits for a signal; without the
       // flush a script reading the path would get nothing until the end.
       std::fflush(stdout);
-      return WaitForEnd();
+      return WaitForEnd([&] { line.SetInstrument(turns.Next()); });
     }
     // The parser expects a port name in front, so a fixed one is added; of the result just the
     // line settings are used.
@@ -344,23 +390,22 @@
         std::fprintf(stderr, "scalesim: --listen %s: %s\n", options.listen.c_str(), why.c_str());
         return 2;
       }
-      // The factory runs on the server's thread, once for each client served. It may hold
-      // `options` by reference because they are declared outside this block and outlive the
-      // server.
-      sd::sim::TcpLineServer server(at->host, at->port, speed, [&options] {
-        return MakeNamed(options.instrument, options.model);
-      });
+      // The factory runs on the server's thread, once for each client served, and no other thread
+      // takes a turn here. It may hold `turns` by reference because they are declared outside this
+      // block and outlive the server.
+      sd::sim::TcpLineServer server(at->host, at->port, speed, [&turns] { return turns.Next(); });
       std::printf("%s\n", server.Address().c_str());
       std::fflush(stdout);
-      return WaitForEnd();
+      // The turn passes with each client, so SIGUSR1 changes nothing.
+      return WaitForEnd([] {});
     }
     // There are no COM ports here: the device goes by its path.
     sd::platform::DeviceOpener opener(options.device, options.device);
     sd::sim::LineServer server(opener.OpenPath(options.device, options.device, settings->line), -1);
     // Speed and instrument are set before ServeUntilEndOrLineGone calls Start.
     server.SetLineSpeed(speed);
-    server.SetInstrument(MakeNamed(options.instrument, options.model));
-    return ServeUntilEndOrLineGone(server);
+    server.SetInstrument(turns.Next());
+    return ServeUntilEndOrLineGone(server, turns);
   } catch (const sd::DeviceFault& fault) {
     // This handler comes ahead of the general one so that the advice is printed along with the
     // reason.
